The screenshot tool ignores any argument after the data and output directories, so refreshing a single README picture rewrites the others too. Let the operator give picture names after the two directories, so that only those PNG files are saved. An unknown name should be refused with exit code 2 before the output directory is created. Without names, the full set is saved as today.

Today `main` checks only that `args.size()` is at least 3, then reads `args[1]` and goes on to create the output directory. Anything after that is dropped without a word. `save` has no condition either: whatever window it receives is grabbed and written as `name` plus `.png`. This matters because the main window carries date and time labels, so its picture differs between two runs even when nothing in the program has changed. Someone who wants a new map picture therefore also gets a changed `main.png` to sort out.

I put the choice in `save`, because that is where a picture becomes a file. Skipping the opening of windows instead would be faster, but some pictures probably depend on earlier steps: `liste_hf`, for instance, is likely reached through the awards window. Filtering at the write leaves that sequence alone, so a later picture can be requested without the ones before it. The cost is that a run for one picture takes about as long as a full run, which is acceptable for a tool used this rarely. `save` reads the names from `QApplication::arguments()`, so its signature stays the same and its callers need no extra parameter.

With the filter alone, a misspelt name would match nothing, and the tool would finish normally without saving a picture. I therefore keep a list of the known names beside `save` and check the arguments against it in `main`. The check comes before `mkpath`, so a refused run does not create the output directory. It returns 2, the code already used for missing directories, and prints the known names so that the operator can correct the command. The list has to be extended whenever a picture is added, otherwise the new picture cannot be requested by name; a comment says so.

Take the arguments `data out carte`. Under the present lines the size is 4, the check passes, `carte` is ignored and `save` writes `main.png` along with everything else it is given. Under the new lines `wantedPictures()` holds `carte`, so `save` returns early for `main` and writes `carte.png`. With `data out cartes`, the present lines again save the full set, while the new ones report `cartes` as unknown and return 2. With just `data out`, the list of names is empty and `save` behaves as it does now.

Names are compared exactly, without the `.png` suffix, and several can be given in any order. The selection concerns pictures only: the PDF of the award list does not go through `save`, so it is not selectable and `liste` is refused as a name. A test should pin down three runs: no names, one valid name into an empty directory, and an unknown name with an output directory that does not exist yet and must still not exist afterwards.

@@ -1,5 +1,6 @@
 // Opens the main windows of the program on a demonstration log, saves a
 // picture of each, and prints an award list to PDF: the README's pictures.
+// Picture names given after the two directories limit the pictures saved.
 #include "demo_station.h"
 #include "logbook/bands.h"
 #include "logbook/log_line.h"
@@ -70,8 +71,29 @@
     return lines;
 }
 
+// Every picture the tool can be asked for by name; a new picture is added here too.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main"), QStringLiteral("scores"), QStringLiteral("diplomes_hf"), QStringLiteral("liste_hf"),
+        QStringLiteral("carte"), QStringLiteral("carte_maximisee"), QStringLiteral("contactes"),
+        QStringLiteral("statistiques"), QStringLiteral("statistiques_annees"),
+        QStringLiteral("statistiques_bandes"), QStringLiteral("statistiques_modes")};
+    return names;
+}
+
+// The names given after the data and output directories; empty when all pictures are wanted.
+QStringList wantedPictures()
+{
+    return QApplication::arguments().mid(3);
+}
+
+// Saves the window's picture, unless names were given and this one is not among them.
 void save(QWidget* window, const QString& dir, const QString& name)
 {
+    const QStringList wanted = wantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
@@ -86,6 +108,15 @@
     // them.
     if (args.size() < 3)
         return 2;
+    // A misspelt picture name is refused before anything is written.
+    const QStringList wanted = wantedPictures();
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            qCritical("Unknown picture: %s (known: %s)", qPrintable(name),
+                      qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QString data = args[1];
     const QString out = args[2];
     QDir().mkpath(out);
